The terminal tests check a narrow set of what a person can type at a job. Where a key stops the job, the key is typed on an empty line. No case covers a key typed after the start of a line, a key whose signal the command ignores, or the end-of-file key. We want these covered. A half-typed line must not change how a stop key works. Ignored interrupt, quit and suspend keys must leave the job running. End of file must end the command's input, with or without an unfinished line before it, and the job must still exit normally.

The stop cases that use `sender::key` carry the text to type in the `key` member. Today that text is `INTERRUPT_KEY` or `QUIT_KEY` and nothing else, so the key always arrives while the terminal's line buffer is empty. That is the tidiest input a terminal can give, and a person who presses Ctrl-C has often typed something by accident first.

An unfinished line matters because the terminal is in its normal line mode. It holds characters back until a newline or end of file, but it acts on a signal key at once. The command should therefore see the signal and none of the text. If the simulator ever read the terminal itself or changed its mode, a half-typed line is one of the inputs that could show it, and a lone key might not.

Covering this needs no new mechanism. `type_keys` takes a string of any length, so a stop case can hold text followed by the key. With the present `InterruptKey` case the terminal receives the single byte 0x03 and the command must see `SIGINT`. With the new `HalfLineInterruptKey` case it receives `hel` and then 0x03, and the expected signal is still one `SIGINT`. I only widen the comment on `key`, because it should now say that text may come before the key.

I add the interrupt form to all three parameterised suites, since each runs a different kind of command and the tune example and the sequence player both have PTT to release. The quit form goes next to the existing `QuitKey` cases in `Signal` and `Tune`. The `Sequence` values have no quit case, and I do not want to introduce one here: what the tool does on `SIGQUIT` is a separate question that would have to be checked first.

The text must stay unfinished. If I typed a whole line before the key, a command that happened to read its input could consume that line before the signal arrived, and the result would depend on timing. `hel` without a newline or end of file is never handed to a reader in line mode, so these cases do not depend on whether the command reads stdin.

The second gap is a key whose signal the command ignores. The interrupt, quit and suspend keys go to the foreground group, and the comment above the last test says that the terminal's signals go to the command alone. A command that ignores them should then carry on, and so should the simulator. This is worth its own test, because a simulator that shared the signal could end or stop the job under a command that meant to continue.

For that test I run the job from a shell with `set -m`, because only a shell with job control can report a stopped job. The command sets `trap "" INT QUIT TSTP`, prints `ready` and reads a line. For each key I type the key followed by `hello` and a newline. The expected output after `ready` is `got hello` and then `status 0`. If the suspend key stopped the simulator instead, the shell would take the terminal back and print a status other than 0, so the check would catch it.

I use a fresh job for each of the three keys instead of typing them together. One combined run would be shorter, but a failure would not say which key caused it. A `SCOPED_TRACE` with the printed key gives that answer directly. Waiting for `ready` before typing is essential, since the command must have set its trap before the key arrives.

The third gap is end of file. A command that reads until its input ends needs Ctrl-D to work through the simulator, and it is a key that produces no signal at all. The new check lets a shell loop read `hello`, waits for `got hello`, and then types the end-of-file key. The loop must finish and print `end []`, and the job must exit with status 0. Waiting for the first line also proves that the command was really reading the terminal before its input ended.

An unfinished line makes end of file subtler. In line mode, Ctrl-D after some text hands that text to the reader, and only a Ctrl-D with nothing before it reads as end of file. A shell that reads one byte at a time may take the first key as the end already, depending on how the kernel treats a read that stops exactly at it. Typing the key twice after `hel` covers both behaviours: either the first key ends the input or the second does. The shell's `read` then fails but still leaves `hel` in its variable, so the expected output is `end [hel]`.

Both end-of-file cases differ only in the keys and in what remains of the line, so they share `expect_input_ends`. It uses `ASSERT_` checks as a void function, and each test does nothing after calling it, so an early return needs no extra handling. The brackets in the output make an empty remainder visible instead of leaving a trailing space. I define the end-of-file key next to the other constants of this file, because the terminal header declares the interrupt, quit and suspend keys and nothing for end of file.

The existing cases keep their names, inputs and expectations, and the new ones rest on standard terminal and shell behaviour plus what the suites already require of the simulator. I avoid asserting anything about type-ahead left over after the command exits, since that depends on how the terminal is handed back, which I would have to check separately. What the tests should pin down is that text before a stop key is harmless, that an ignored key leaves the job running, and that end of file reaches the command.

@@ -17,6 +17,12 @@
 const std::string SIM = ZEDUVAR_SIM_BIN;
 const std::string TOOL = ZEDUVAR_BIN;
 #define TUNE EXAMPLES_DIR "/tune.sh"
+
+// The key that ends the input of the terminal's reader, typed where a line
+// starts; after text it hands over that text first.
+const std::string END_OF_FILE_KEY = "\x04";
+// A line begun and not ended, which the terminal keeps from its reader.
+const std::string HALF_LINE = "hel";
 
 // Who is sent the signal that stops a run.
 enum class sender {
@@ -31,7 +37,7 @@
 	const char *name;
 	sender to;
 	int sig;              // what the command must see once
-	std::string key = ""; // for sender::key
+	std::string key = ""; // for sender::key, after any text typed before it
 };
 
 void PrintTo(const stop_case &c, std::ostream *os)
@@ -163,6 +169,10 @@
 			 testing::Values(stop_case{"InterruptKey", sender::key, SIGINT,
 						   INTERRUPT_KEY},
 					 stop_case{"QuitKey", sender::key, SIGQUIT, QUIT_KEY},
+					 stop_case{"HalfLineInterruptKey", sender::key, SIGINT,
+						   HALF_LINE + INTERRUPT_KEY},
+					 stop_case{"HalfLineQuitKey", sender::key, SIGQUIT,
+						   HALF_LINE + QUIT_KEY},
 					 stop_case{"IntToGroup", sender::group, SIGINT},
 					 stop_case{"TermToGroup", sender::group, SIGTERM},
 					 stop_case{"HupToGroup", sender::group, SIGHUP},
@@ -193,6 +203,10 @@
 			 testing::Values(stop_case{"InterruptKey", sender::key, SIGINT,
 						   INTERRUPT_KEY},
 					 stop_case{"QuitKey", sender::key, SIGQUIT, QUIT_KEY},
+					 stop_case{"HalfLineInterruptKey", sender::key, SIGINT,
+						   HALF_LINE + INTERRUPT_KEY},
+					 stop_case{"HalfLineQuitKey", sender::key, SIGQUIT,
+						   HALF_LINE + QUIT_KEY},
 					 stop_case{"TermToGroup", sender::group, SIGTERM},
 					 stop_case{"IntToSimulator", sender::simulator, SIGINT},
 					 stop_case{"TermToSimulator", sender::simulator, SIGTERM},
@@ -223,6 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Sequence,
 			 testing::Values(stop_case{"InterruptKey", sender::key, SIGINT,
 						   INTERRUPT_KEY},
+					 stop_case{"HalfLineInterruptKey", sender::key, SIGINT,
+						   HALF_LINE + INTERRUPT_KEY},
 					 stop_case{"IntToGroup", sender::group, SIGINT},
 					 stop_case{"TermToGroup", sender::group, SIGTERM},
 					 stop_case{"TermToSimulator", sender::simulator, SIGTERM},
@@ -274,6 +290,27 @@
 	r = finish_program(alone, 10);
 	EXPECT_EQ(r.out, "got hello\n") << r.err;
 	EXPECT_EQ(r.status, 0);
+}
+
+// A key whose signal the command ignores leaves the job running: the
+// signal goes to the command's group, not to the simulator's, so the shell
+// that runs the job with job control sees it neither end nor stop, and the
+// command reads the line typed after the key.
+TEST(SimTerminal, IgnoredKeyLeavesJobRunning)
+{
+	for (const std::string &key : {INTERRUPT_KEY, QUIT_KEY, SUSPEND_KEY}) {
+		SCOPED_TRACE(testing::PrintToString(key));
+		program shell = start_on_terminal(
+			{"/bin/sh", "-c",
+			 "set -m; " + SIM +
+				 " --baud 0 -- /bin/sh -c 'trap \"\" INT QUIT TSTP; echo ready; "
+				 "read line; echo \"got $line\"'; echo \"status $?\""});
+		ASSERT_EQ(read_line(shell), "ready");
+		ASSERT_TRUE(type_keys(shell, key + "hello\n"));
+		program_result r = finish_program(shell, 10);
+		EXPECT_EQ(r.out, "got hello\nstatus 0\n") << r.err;
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 // A reader of the terminal in the simulator's pipeline is in the
@@ -312,6 +349,36 @@
 	unlink(reader.c_str());
 }
 
+// Types a line to a command that reads lines until its input ends, and
+// once it has read that one, keys, which end the input: the command is
+// left with rest of an unfinished line, and the job ends as usual.
+void expect_input_ends(const std::string &keys, const std::string &rest)
+{
+	program p = start_on_terminal({SIM, "--baud", "0", "--", "/bin/sh", "-c",
+				       "echo ready; while read line; do echo \"got $line\"; done; "
+				       "echo \"end [$line]\""});
+	ASSERT_EQ(read_line(p), "ready");
+	ASSERT_TRUE(type_keys(p, "hello\n"));
+	ASSERT_EQ(read_line(p), "got hello");
+	ASSERT_TRUE(type_keys(p, keys));
+	program_result r = finish_program(p, 10);
+	EXPECT_EQ(r.out, "end [" + rest + "]\n") << r.err;
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST(SimTerminal, EndOfFileKeyEndsInput)
+{
+	expect_input_ends(END_OF_FILE_KEY, "");
+}
+
+// The first key hands over the half line; whether a reader that takes it
+// byte by byte sees the end there or at the second key is the kernel's
+// choice.
+TEST(SimTerminal, EndOfFileKeyEndsHalfLine)
+{
+	expect_input_ends(HALF_LINE + END_OF_FILE_KEY + END_OF_FILE_KEY, HALF_LINE);
+}
+
 // While the command runs its process group holds the terminal, so it
 // reads what is typed there, and the terminal's signals go to it alone.
 TEST(SimTerminal, CommandHoldsTerminal)
